On the picture board, the hint can point at something the player cannot use. It can mark a piece that is not showing, or a target that is hidden or already finished, and the charged hint is then spent for nothing. A click on the hint button can also pick up the piece lying under the button, which may be the very piece being hinted.

The hint should name only items that can take a click. It should stay charged when there are none. A click that shows a hint should count as used and do nothing else.

The click handler and the hint disagree about which items are available. The hit test in OnPictureBoardClick skips an item when its state is not PIS_IDLE or its m_fItemAlpha is 0. FindPictureHint looks for a piece by kind, by PIS_IDLE and by !covered(i), and never asks whether the piece is showing. A hidden piece that nobody has touched is idle with opacity 0, so the hint accepts it while a click passes straight over it.

The tool half of the hint is looser still. For a ready column it takes as first the lowest-numbered item that is not a piece and belongs to that column, without looking at state or opacity. That item may be a target that was never shown, one that is inert, or one that has already faded out. The same loop lets such a dead target set bHidden through covered(k), so a target that no longer matters can withhold the hint for a usable tool.

Take a collect-all board with two items: item 0 has the attribute word 0x400, a shown piece, and item 1 has 0x40, a piece that is not shown. ValidatePictureColumns counts one piece, because it does check the opacity. The hint loop runs from the highest index down, so today it stops at item 1 and sets m_nHintItem to 1, a spot where there is nothing to click. With the opacity included, item 1 is passed over and m_nHintItem becomes 0, provided that no target covers it.

For the column case, suppose column 1 is complete, its target item 5 is PIS_DONE with opacity 0, and its target item 9 is idle and showing. Today first becomes 5, and the hint marks a place where the tool does nothing. Under the stricter test item 5 is ignored and first becomes 9. If item 5 is the column's sole target, today's code still returns true with slot 1 and item 5. In the new code first stays at -1, so that value has to be checked before it is stored as the hint item, and the column is skipped.

The cause is that the same question is written out separately in each place, with a different answer each time. I could add the missing opacity comparison to the hint's conditions, but that would leave one more copy to drift. I prefer a small function, ItemInPlay, that the piece count, the hit test and the hint all call. The hit-box lookup is also repeated between the click and the covered test, so ItemHolds takes that over. Both can be free functions beside Within, because the CBack fields they read are public and the class declaration can stay as it is.

The hit test should behave as before. It compares opacity with == 0 and the shared function uses > 0, but the two differ only for a negative or NaN opacity. An idle item probably never has one, since set-up gives 1 or 0 and fading belongs to the other states. The covered test already requires an idle, showing item that is not a piece, so its meaning does not change either.

The second fault is in the hint button's branch. After FindPictureHint succeeds, control falls through to the hit test with the same coordinates. If a piece lies under the button, one click both hints and collects, and the hinted piece can be the one that starts flying away. Returning true once the timer and gauge are set ends the click there. It also makes the result honest: today a hint click with no item underneath reaches the hit < 0 test and reports false, although OnClick is meant to return true for a click that was used.

I return early only when a hint was found. If the search fails, the gauge stays at PICTURE_HINT_FULL, and swallowing those clicks could leave an item under the button out of reach for as long as nothing can be hinted. Letting the click go on to the items keeps today's behaviour for that case. After a successful hint the gauge is 0, so the next click on the same spot reaches the items while the button recharges.

I am deliberately keeping one rule of the tool hint: a column is passed over when any of its targets in play is covered. The function's comment describes the hint as a tool whose targets are in view, so picking the first uncovered target instead would be a different design choice. The change is that dead targets no longer take part in that decision, and the comment has to say so.

Tests should pin down both examples above, reading m_nHintItem and m_nHintSlot after a click on the charged button. A column whose sole target is finished, with no piece left to show, should leave both at -1 and the gauge full. Another case should put a showing piece under the hint button and check that the first click leaves it PIS_IDLE and returns true, and that a second click on the same point sends it to PIS_VANISH.

@@ -35,6 +35,21 @@
 bool Within(float x, float y, float cx, float cy, float r) {
   const float dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy < r * r;
+}
+
+// Whether item i can take a click: untouched and showing. The count of the pieces to find, the
+// clicks and the hint share this rule, so the hint never names what a click would pass over.
+bool ItemInPlay(const CBack& board, int i) {
+  return board.m_nItemState[i] == PIS_IDLE && board.m_fItemAlpha[i] > 0;
+}
+
+// Whether item i's hit box holds the point.
+bool ItemHolds(const CBack& board, int i, int x, int y) {
+  CSpriteAnim item;
+  item.Init(board.m_nItemAnim, 0, 0);
+  item.m_nStep = i;
+  const SpriteHitBox box = item.GetHitBox(board.m_Bank);
+  return IsPointInRect(x, y, box.x, box.y, box.w, box.h);
 }
 
 // The flight of a piece with opacity a from its centre to its slot: one loop of a swirl.
@@ -128,7 +143,7 @@
   m_nPieceCount = 0;
   if (m_nMode == PBM_COLLECT_ALL) {
     for (int i = 0; i < m_nItems; ++i)
-      if (m_nItemState[i] == PIS_IDLE && PictureKind(m_nItemAttr[i]) == 0 && m_fItemAlpha[i] > 0)
+      if (ItemInPlay(*this, i) && PictureKind(m_nItemAttr[i]) == 0)
         ++m_nPieceCount;
     if (m_nPieceCount == 0) m_nColumnMask[0] |= COLUMN_USED;  // nothing to find: done
     return;
@@ -331,20 +346,15 @@
     if (FindPictureHint()) {
       m_fHintTimer = 3.0f;
       m_fHintGauge = 0;
+      return true;  // the click ends here: it must not take the piece it just hinted
     } else {
       m_fHintTimer = 0;
       m_fHintGauge = PICTURE_HINT_FULL;
     }
   }
   int hit = -1;
-  for (int i = m_nItems - 1; i >= 0 && hit < 0; --i) {
-    if (m_nItemState[i] != PIS_IDLE || m_fItemAlpha[i] == 0) continue;
-    CSpriteAnim item;
-    item.Init(m_nItemAnim, 0, 0);
-    item.m_nStep = i;
-    const SpriteHitBox box = item.GetHitBox(m_Bank);
-    if (IsPointInRect(x, y, box.x, box.y, box.w, box.h)) hit = i;
-  }
+  for (int i = m_nItems - 1; i >= 0 && hit < 0; --i)
+    if (ItemInPlay(*this, i) && ItemHolds(*this, i, x, y)) hit = i;
   if (hit < 0) return false;
   const uint32_t attr = m_nItemAttr[hit];
   if (PictureKind(attr) == 0 && m_nCarried < 0) {
@@ -377,25 +387,19 @@
   m_fGroupTimer[g] = 0.01f;
 }
 
-// The hint shows a piece not hidden behind a target, or else a ready tool whose targets are in
-// view. Covered: a later (higher, drawn above) visible target in play holds the centre.
+// The hint shows a piece in play that no target hides, or else a ready tool with its first target
+// in play, when every such target is in view. Covered: a later (higher, drawn above) target in
+// play holds the centre.
 bool CBack::FindPictureHint() {
   auto covered = [this](int j) {
-    for (int k = j + 1; k < m_nItems; ++k) {
-      if (!(m_fItemAlpha[k] > 0) || m_nItemState[k] != PIS_IDLE || PictureKind(m_nItemAttr[k]) == 0)
-        continue;
-      CSpriteAnim item;
-      item.Init(m_nItemAnim, 0, 0);
-      item.m_nStep = k;
-      const SpriteHitBox box = item.GetHitBox(m_Bank);
-      if (IsPointInRect(int(m_vItemCentre[j].x), int(m_vItemCentre[j].y), box.x, box.y, box.w,
-                        box.h))
+    const int x = int(m_vItemCentre[j].x), y = int(m_vItemCentre[j].y);
+    for (int k = j + 1; k < m_nItems; ++k)
+      if (ItemInPlay(*this, k) && PictureKind(m_nItemAttr[k]) != 0 && ItemHolds(*this, k, x, y))
         return true;
-    }
     return false;
   };
   for (int i = m_nItems - 1; i >= 0; --i)
-    if (PictureKind(m_nItemAttr[i]) == 0 && m_nItemState[i] == PIS_IDLE && !covered(i)) {
+    if (PictureKind(m_nItemAttr[i]) == 0 && ItemInPlay(*this, i) && !covered(i)) {
       m_nHintItem = i;
       return true;
     }
@@ -405,11 +409,12 @@
     int first = -1;
     bool bHidden = false;
     for (int k = 0; k < m_nItems; ++k) {
-      if (PictureKind(m_nItemAttr[k]) == 0 || PictureColumn(m_nItemAttr[k]) != c) continue;
+      const uint32_t a = m_nItemAttr[k];
+      if (!ItemInPlay(*this, k) || PictureKind(a) == 0 || PictureColumn(a) != c) continue;
       if (first < 0) first = k;
       bHidden = bHidden || covered(k);
     }
-    if (bHidden) continue;
+    if (first < 0 || bHidden) continue;  // no target left in play, or one of them is covered
     m_nHintSlot = c;
     m_nHintItem = first;
     return true;
